The check that follows Clear() in CAwayWritesTest asks only about program 1/0 and performance 0/0. A Clear() that leaves any other sound asked for passes, and in cases that never ask for those two places the check proves nothing. For each case, the test should show that Clear() forgets every stored sound and whole bank, and that the same loads then give the same requests again.

At the end of each case the test calls writes.Clear() and then makes a single EXPECT_FALSE on two Asked() calls joined by ||: program 1/0 and performance 0/0. The comment beside it argues that both places are asked for in some rows, so a Clear() that does nothing fails there. That is true, but it covers only a Clear() that does nothing at all. Leftovers at any other place go unnoticed, and a leftover matters because it is a request to write a sound into the synthesizer's memory.

Take a case whose only load is Note(Kind::kProgram, 2, 127, true). Both present Asked() calls already answer false before Clear() runs, so the check passes whatever Clear() does. With the new check, a Clear() that leaves this request in place gives a list holding "program 2/127" where an empty list is expected, and the failure names the sound. Or take all programs noted and a Clear() that resets bank 1 only: program 1/0 is false and no performance is asked for, so the present check passes with 384 programs of the other three banks still asked for. The new check finds them.

I could ask the row's own probes again after Clear(), expecting false from each one. That is shorter, but it still samples: a probe list names a few places of a bank, and a Clear() that misses the rest would pass. There are only 512 programs and 20 performances, so going through them all costs next to nothing. I gather the asked sounds as strings instead of counting them, because a count says that something is left but not what. The sweep includes program 1/0 and performance 0/0, so nothing the present check covers is lost.

WholeBank() needs its own check after Clear(). CAwayWrites keeps only two bitsets, so WholeBank() probably follows from the same bits as Asked(), but the test should not depend on that. I ask it for program banks 0 to 3 and for the performances. Banks outside that range add nothing about clearing, so I leave them out here.

Looking only for false answers would miss a Clear() that leaves the object unable to take new requests. So I keep the list from before Clear(), run c.loads on the same object again and expect an equal list. For the program 2/127 example, the list is that one entry, then empty, then that one entry again. A case that asks for nothing gives three empty lists, which is correct. Each row's loads depend only on the object passed to them, so running them twice is safe. The rows themselves stay as they are, and the new expectations should hold for the present class, since clearing both bitsets leaves the state of a fresh object.

@@ -30,6 +30,20 @@
   std::vector<int> wholeProgramBanks;  // of 0..3
   bool wholePerformances;
 };
+
+// Every stored sound that is asked to be written, by kind, bank and number, so that a failed
+// comparison names the sounds.
+std::vector<std::string> AskedSounds(const CAwayWrites& writes) {
+  std::vector<std::string> asked;
+  for (int b = 0; b < 4; ++b)
+    for (int n = 0; n < 128; ++n)
+      if (writes.Asked(Kind::kProgram, b, n))
+        asked.push_back("program " + std::to_string(b) + "/" + std::to_string(n));
+  for (int n = 0; n < 20; ++n)
+    if (writes.Asked(Kind::kCombination, 0, n))
+      asked.push_back("performance 0/" + std::to_string(n));
+  return asked;
+}
 
 TEST(CAwayWritesTest, TheLastLoadOfASoundDecides) {
   const std::vector<LoadsCase> cases{
@@ -103,10 +117,17 @@
       if (writes.WholeBank(Kind::kProgram, b)) whole.push_back(b);
     EXPECT_EQ(whole, c.wholeProgramBanks);
     EXPECT_EQ(writes.WholeBank(Kind::kCombination, 0), c.wholePerformances);
+    const std::vector<std::string> asked = AskedSounds(writes);
     writes.Clear();
-    // Both places were asked for in some of the rows above (program 1/0 by the bank file, for
-    // one), so a Clear() that did nothing would fail there.
-    EXPECT_FALSE(writes.Asked(Kind::kProgram, 1, 0) || writes.Asked(Kind::kCombination, 0, 0));
+    // Looks at every place, not only at the row's probes: a Clear() that missed one bank or one
+    // kind would leave sounds that no probe names.
+    EXPECT_EQ(AskedSounds(writes), std::vector<std::string>{});
+    for (int b = 0; b < 4; ++b)
+      EXPECT_FALSE(writes.WholeBank(Kind::kProgram, b)) << "bank " << b << " after Clear()";
+    EXPECT_FALSE(writes.WholeBank(Kind::kCombination, 0));
+    // Once cleared, it must take the same loads as a fresh one does.
+    c.loads(writes);
+    EXPECT_EQ(AskedSounds(writes), asked);
   }
 }
 
